The status in the recognised text window does not report reliably how a reading ended. A long failure message stretches the window instead of fitting its width, and a message containing something like an HTML tag is shown with the tag interpreted. Assistive technology is given only the label's fixed name, not the status itself. A page that yields only spaces and line breaks is reported as "识别完成", with copying and saving offered. The status should be readable in full, in the window and through assistive technology, and white space alone should count as no text found.

The status label is the only place where this window says how a reading ended. While the page is being read it says so, and afterwards it shows either the error of the failed read, "识别完成", or "页面上没有识别到文字". When that label is wrong or unreadable, the user has nothing else to go by, because after a failure the text pane is empty as well. I see four ways in which the present code loses or distorts the outcome, and I treat them as one problem.

The first is width. m_status is a plain QLabel with no word wrap, and it sits in the same QHBoxLayout as the two buttons. The minimum width of such a label is the width of its longest line, and the layout passes that minimum on to the dialog. The window asks for 640 by 520, but the failure branch hands read.error() to the label unchanged. An engine that cannot be made because language data is missing names the package in its message, so such errors are not short. With characters about 13 pixels wide, a message of 120 Chinese characters needs about 1560 pixels, and the dialog is forced at least that wide, possibly beyond the screen.

The second is the text format. A QLabel starts with Qt::AutoText, so it guesses whether its text is rich text. The errors are made elsewhere and may quote a path or a library's message. If one contains "<b>chi_sim</b>" on its first line, the label today drops the tags and shows chi_sim in bold. None of the status texts are meant as markup, so Qt::PlainText is the right format, and the same message is then shown character for character, tags included.

The third is accessibility. The label is given the accessible name "识别状态", and Qt uses a label's text as its name only when no accessible name has been set. A screen reader that reaches the label therefore gets the words "识别状态" both during the reading and after it, whether it succeeded or failed. I could drop the accessible name so that the text takes its place, but then the label no longer says what it is, and a test may find it by that name. Keeping the name and giving the current status as the accessible description preserves both pieces of information.

The fourth is the judgement itself. The finished handler asks read->text.isEmpty(), which is true only for a string of length zero. Text recognition can leave line breaks or spaces on a page without legible words, and I would not rely on every engine trimming them. For the text " \n\n" the present lines set "识别完成" and enable both buttons over a pane that looks empty. Clicking "复制" would then replace the user's clipboard with white space, and "保存为TXT" would offer to write a file with nothing to read in it.

For that case I want one small predicate that trims the text and checks whether anything is left, evaluated once and used for the status and both buttons, so that the three cannot disagree. QString::trimmed() removes from both ends everything QChar::isSpace() accepts, which covers the ideographic space U+3000 as well as tabs and line breaks. With " \n\n" the result is false, so the status becomes "页面上没有识别到文字" and both buttons are disabled. With "第一行\n" the result is true, and the status and buttons are what they are today.

I do not want to trim the text that is shown. The handler should go on putting read->text into the pane as it came, including a trailing line break or the indentation of the first line. text() then gives callers what it gives now, and the clipboard and the saved file can go on matching the window's text, which the tests compare. Only the decision whether there is something worth copying changes, not the content.

For the width, turning on word wrap alone would be enough to stop the window from growing, but I also want to move the label out of the button row. Beside the two buttons it could wrap only in what they leave of the width, and a message of several lines would make that row tall with the buttons floating in its middle. In a row of its own between the pane and the buttons it has the full width. The pane is the item with a stretch factor, so it gives up the height that the extra lines take. The button row then needs a stretch at its start, because the label's stretch factor is what keeps the buttons at the right today.

Eliding the message or moving it into a tooltip would also protect the width, but both hide the part of an error that tells the user what to do. Putting the error into the text pane is worse, since text() would then return an error as if it had been read from the page. Wrapping keeps the whole message on view. A single very long word without a break opportunity can still set a larger minimum width, since word wrap does not split words, but ordinary Chinese messages break between characters.

The label's fixed properties belong in one helper next to the one that makes the buttons: accessible name, plain text and word wrap, all set before any status arrives. The description has to follow the text, so it belongs in setStatus, which sets the label's text. That way the reading message, the failure and both kinds of success reach assistive technology without each place having to remember it. Nothing in the class declaration has to change, and no new message needs translating.

Tests should drive the window with an engine that returns chosen results. For " \n\n" the status should be "页面上没有识别到文字", both buttons should be disabled and text() should still be " \n\n"; a text with one visible character should enable them. For a failure with a long message containing "<b>", the label should hold that exact message with Qt::PlainText and word wrap, its accessible description should equal the message, and its accessible name should still be "识别状态". A check that the dialog's minimum width stays below 640 for a long Chinese message would pin down the layout without depending on exact font metrics.

@@ -1,9 +1,10 @@
 /*
  * Shows the text read from one page. The constructor starts a RecognitionRun with a single load
  * that returns the given image. The run's finished signal fills the text and status, and it
- * enables "复制" and "保存为TXT" only when some text was found. Until then both buttons stay disabled,
- * so copy and save run only after reading has finished. openRecognisedTextWindow shows the window
- * modally on the shared workers.
+ * enables "复制" and "保存为TXT" only when text other than white space was found. Until then both
+ * buttons stay disabled, so copy and save run only after reading has finished. The status has a row
+ * of its own above the buttons, where a long error wraps instead of widening the window.
+ * openRecognisedTextWindow shows the window modally on the shared workers.
  */
 #include "ui/recognisedtextwindow.h"
 
@@ -24,6 +25,22 @@
 
 namespace {
 
+// Whether the text holds anything to read. Spaces and line breaks alone, the ideographic space
+// included, look like an empty page and are not worth copying or saving.
+bool hasVisibleText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The status shows errors made elsewhere, of any length and with any characters in them: they wrap
+// within the width of the window and are shown as written, never taken for markup.
+QLabel* statusLabel(QWidget* parent) {
+    auto* made = new QLabel(parent);
+    made->setAccessibleName(Tr::tr("识别状态"));
+    made->setTextFormat(Qt::PlainText);
+    made->setWordWrap(true);
+    return made;
+}
+
 // Buttons start disabled and use their caption as their accessible name.
 QPushButton* button(const QString& caption, QWidget* parent) {
     auto* made = new QPushButton(caption, parent);
@@ -36,19 +53,22 @@
 
 RecognisedTextWindow::RecognisedTextWindow(const QImage& page, const RecognitionSetup& setup,
                                            RecognitionWorkers& workers, Prompts& prompts, QWidget* parent)
-    : QDialog(parent), m_prompts(prompts), m_run(new RecognitionRun(workers, this)), m_status(new QLabel(this)),
+    : QDialog(parent), m_prompts(prompts), m_run(new RecognitionRun(workers, this)), m_status(statusLabel(this)),
       m_text(new QPlainTextEdit(this)), m_copy(button(Tr::tr("复制"), this)), m_save(button(Tr::tr("保存为TXT"), this)) {
     setWindowTitle(Tr::tr("识别文字"));
     resize(640, 520);
     m_text->setReadOnly(true);
     m_text->setAccessibleName(Tr::tr("识别结果"));
-    m_status->setAccessibleName(Tr::tr("识别状态"));
+    // The stretch keeps the buttons at the right end of their row.
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_status, 1);
+    buttons->addStretch(1);
     buttons->addWidget(m_copy);
     buttons->addWidget(m_save);
+    // The status has the whole width to wrap in; the text above it gives up the height that the
+    // wrapped lines take.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    layout->addWidget(m_status);
     layout->addLayout(buttons);
     connect(m_copy, &QPushButton::clicked, this, &RecognisedTextWindow::copy);
     connect(m_save, &QPushButton::clicked, this, &RecognisedTextWindow::save);
@@ -61,9 +81,12 @@
             setStatus(read.error());
         } else {
             m_text->setPlainText(read->text);
-            setStatus(read->text.isEmpty() ? Tr::tr("页面上没有识别到文字") : Tr::tr("识别完成"));
-            m_copy->setEnabled(!read->text.isEmpty());
-            m_save->setEnabled(!read->text.isEmpty());
+            // The text is shown as the engine gave it, but white space alone counts as no text: the
+            // status says so and there is nothing to copy or save.
+            const bool found = hasVisibleText(read->text);
+            setStatus(found ? Tr::tr("识别完成") : Tr::tr("页面上没有识别到文字"));
+            m_copy->setEnabled(found);
+            m_save->setEnabled(found);
         }
         // Sent after a failure as well as after a success, once the status has been set.
         emit recognised();
@@ -87,6 +110,9 @@
 
 void RecognisedTextWindow::setStatus(const QString& status) {
     m_status->setText(status);
+    // The label's accessible name says what it is and takes the place of its text for assistive
+    // technology, so the status itself is given as the description.
+    m_status->setAccessibleDescription(status);
 }
 
 void RecognisedTextWindow::copy() {
